When the application's palette changes, the dock widget asks the shared services for the same four bar colours and the same title option again for every bar. Saving and restoring the arrangement also copy each bar's key and text several times along the way. With many bars, or a services object whose reads are slow, this cost grows for no benefit.

Make a palette change read the bar colours once for the whole dock, and make saveState and restoreState work with fewer temporary copies. The saved bytes, the states that are accepted or rejected, and the behaviour when services fail must stay the same.

The work that grows with the number of bars sits in three places here: the palette pass, the writing of the saved state and the parsing of it. In each of them the result is right, but the code repeats work per bar that it needs only once, or copies bytes that it could read in place.

The palette pass is the clearest case. applyPalette loops over the bars and calls giveHostColours for each one. That function fetches the shared services and then makes five calls: ReadColor for 140, 150, 14 and 15, and ReadOption for 141. None of these arguments depends on the bar, so every bar asks the same five questions and normally gets the same five answers.

With ten bars that makes fifty reads for the bars, plus the one ReadColor(10) for the surface, and sharedServices is called eleven times. When the values are read once, the same dock needs five reads for its bars and one for the surface, and two calls to sharedServices. SharedServices is an interface that the host implements, so I can't assume that a read is as cheap as a map lookup.

The natural split is to separate reading from applying: readHostColours asks the services, and giveHostColours puts the values on one bar. addBar handles a single bar, so it reads and applies in one line and costs the same as today. Keeping the values in the widget between calls would save more, but then something would have to decide when they are stale. A palette change is exactly the moment when they are, so I keep them only for the duration of one pass.

Failure needs care. Today the catch in giveHostColours covers the reads and the setters together, with reads and setters interleaved. If ReadColor(14) throws, the bar has already received its back colour and its title fore colour, and the remaining three values are left alone. A plain struct filled inside one try block would lose this, because it could not tell a value that was read from one that was not.

I therefore make each value a std::optional. In the same example, back and titleFore hold values, the other three are empty, and each bar receives exactly the two colours that it receives today. If sharedServices itself throws, all five are empty and the bars keep what they have. For titleVertical the test in the if asks whether the option was read, not whether it is true, so an option that reads as false still reaches the bar.

The setters keep a try block of their own. Today a setter that throws ends the work for that bar only, and the loop goes on with the next one. Without that block the exception would leave the loop, and the later bars and the surface would be skipped. I don't know that any of these setters throws in practice, but preserving the boundary costs very little.

A dock without bars makes no bar reads at all today. I keep it that way by reading only when count is above zero. This also matters when the services cannot be created, because an unconditional read would then add one more attempt through the factory in a case that never needed it. The surface colour stays as it is, including the fact that a failure there is not swallowed locally.

I also consider skipping a setter when the bar already has the value. That is tempting, but a colour value can be a system colour, whose number stays the same while the palette behind it changes. The setter probably also triggers a repaint that the dock relies on, and that would have to be checked inside the library first. So each bar still gets every value that was read, in the same order as before.

In restoreState the cost is in the splitting. The whole state is split at newlines into a QList of QByteArray, which copies every line. Each line is then split at blanks, which copies both fields again, and after that come the percent decoding and the conversion to std::string. Only the last of these results is kept. A QByteArrayView that walks over the bytes finds the same lines and fields without the two layers of lists. No host code runs during the parsing, so the view into state stays valid until entries holds its own strings.

Take the state "KivDockState 1\na x%20y\n". Today the first split gives three arrays, namely the header, "a x%20y" and an empty one, and the second split gives two more, "a" and "x%20y". In the new form nextLine returns the header, then the line, and then rest is empty and the loop ends. The blank is at position 1, and the entry is again the key "a" with the text "x y".

The acceptance rules have to match exactly. A line needs two fields, which means exactly one blank, so I reject a line in which indexOf finds no blank or lastIndexOf finds a different one. "a b c" has blanks at positions 1 and 3 and is refused, as it is today. "a " still gives the key "a" with an empty text, and empty lines are still skipped. Every line is still checked before the first WriteSetting, so a bad last line leaves the settings untouched.

saveState has a smaller version of the same waste. It copies key and text into byte arrays just to encode them, and assembles a whole line before appending it to state. QByteArray::fromRawData lets the encoder read the std::string directly. Such an array must not outlive its string, so appendEncoded encodes and appends in one expression and hands nothing back. For the decoding, decodedField likewise returns a std::string that owns its characters. The bytes written are the same: key, blank, text, newline.

The existing checks on saveState and restoreState already cover a round trip and the refusal of "not a state". Worth pinning down besides these are a line with two blanks, a line with an empty text, and a last line without a newline. For the palette, a services object that counts its reads should see each of the four bar colours and the option once per pass, whatever the number of bars above zero. A second one that throws at ReadColor(14) should still leave the back colour and the title fore colour on every bar.

@@ -1,6 +1,8 @@
 // The dock widget's Qt-typed operations: bars with QWidgets and QIcons, showing and resetting,
 // the arrangement as bytes, the properties and the settings group.
+#include <QByteArrayView>
 #include <QPointer>
+#include <optional>
 
 #include "conversions.h"
 #include "dock_view.h"
@@ -17,17 +19,52 @@
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-// The host's colours for a bar, as the dock reads them when it loads its colours.
-void giveHostColours(kiv::cKivBar& bar) {
+// Appends the text percent-encoded; the encoder reads the string in place.
+void appendEncoded(QByteArray& state, const std::string& text) {
+  state += QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()))
+               .toPercentEncoding();
+}
+
+// A percent-encoded field of a saved state as the text it stands for.
+std::string decodedField(QByteArrayView field) {
+  return QByteArray::fromPercentEncoding(QByteArray::fromRawData(field.data(), field.size()))
+      .toStdString();
+}
+
+// The host's colours for the bars. A value the services failed to give is empty.
+struct HostColours {
+  std::optional<std::int32_t> back;
+  std::optional<std::int32_t> titleFore;
+  std::optional<std::int32_t> titleBackStart;
+  std::optional<std::int32_t> titleBackEnd;
+  std::optional<bool> titleVertical;
+};
+
+// Reads the colours as the dock does when it loads its own; one reading serves any number of bars.
+HostColours readHostColours() {
+  HostColours colours;
   try {
     auto services = kiv::sharedServices();
-    bar.setBackColor(services->ReadColor(140));
-    bar.setTitleForeColor(services->ReadColor(150));
-    bar.setTitleBackColorStart(services->ReadColor(14));
-    bar.setTitleBackColorEnd(services->ReadColor(15));
-    bar.setTitleVertical(services->ReadOption(141));
+    colours.back = services->ReadColor(140);
+    colours.titleFore = services->ReadColor(150);
+    colours.titleBackStart = services->ReadColor(14);
+    colours.titleBackEnd = services->ReadColor(15);
+    colours.titleVertical = services->ReadOption(141);
   } catch (...) {
-    // No services: the bar keeps the dock's defaults until the next reload.
+    // No services: the bars keep the dock's defaults until the next reload.
+  }
+  return colours;
+}
+
+void giveHostColours(kiv::cKivBar& bar, const HostColours& colours) {
+  try {
+    if (colours.back) bar.setBackColor(*colours.back);
+    if (colours.titleFore) bar.setTitleForeColor(*colours.titleFore);
+    if (colours.titleBackStart) bar.setTitleBackColorStart(*colours.titleBackStart);
+    if (colours.titleBackEnd) bar.setTitleBackColorEnd(*colours.titleBackEnd);
+    if (colours.titleVertical) bar.setTitleVertical(*colours.titleVertical);
+  } catch (...) {
+    // A failure ends here, so the other bars still get their colours.
   }
 }
 }  // namespace
@@ -45,7 +82,7 @@
     bar->setCanMove(features.testFlag(Movable));
     bar->setShowOptions(features.testFlag(HasOptions));
     bar->setHeight(kNewBarHeight);
-    giveHostColours(*bar);
+    giveHostColours(*bar, readHostColours());
     if (widget) bar->letControl(hostWidget(widget));
     // Shown already: the dock shares its height anew and lays the bar out at once.
     if (dock_->Show()) dock_->setSize(dock_->Width(), dock_->Height());
@@ -95,23 +132,33 @@
       const std::string key = dock_->Bars().Item(i)->Key();
       if (key.empty()) continue;
       const std::string text = services->ReadSetting(dock_->SettingsSection(), key, 0);
-      state += QByteArray::fromStdString(key).toPercentEncoding() + ' ' +
-               QByteArray::fromStdString(text).toPercentEncoding() + '\n';
+      appendEncoded(state, key);
+      state += ' ';
+      appendEncoded(state, text);
+      state += '\n';
     }
   });
   return state;
 }
 
 bool KivDockWidget::restoreState(const QByteArray& state) {
-  const QList<QByteArray> lines = state.split('\n');
-  if (lines.isEmpty() || lines.front() != kStateHeader) return false;
+  // Walks over the bytes in place; only the decoded entries are copies.
+  QByteArrayView rest(state);
+  const auto nextLine = [&rest] {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+  };
+  if (nextLine() != QByteArrayView(kStateHeader)) return false;
   std::vector<std::pair<std::string, std::string>> entries;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    if (lines[i].isEmpty()) continue;
-    const QList<QByteArray> fields = lines[i].split(' ');
-    if (fields.size() != 2) return false;
-    entries.emplace_back(QByteArray::fromPercentEncoding(fields[0]).toStdString(),
-                         QByteArray::fromPercentEncoding(fields[1]).toStdString());
+  while (!rest.isEmpty()) {
+    const QByteArrayView line = nextLine();
+    if (line.isEmpty()) continue;
+    // Exactly one blank, between the key and the text.
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0 || line.lastIndexOf(' ') != blank) return false;
+    entries.emplace_back(decodedField(line.first(blank)), decodedField(line.sliced(blank + 1)));
   }
   view_->guarded([&] {
     auto services = kiv::sharedServices();
@@ -155,7 +202,10 @@
 void KivDockWidget::applyPalette() {
   const bool alive = view_->guarded([&] {
     const std::int32_t count = dock_->Bars().Count();
-    for (std::int32_t i = 1; i <= count; ++i) giveHostColours(*dock_->Bars().Item(i));
+    if (count > 0) {
+      const HostColours colours = readHostColours();
+      for (std::int32_t i = 1; i <= count; ++i) giveHostColours(*dock_->Bars().Item(i), colours);
+    }
     dock_->elements().surface().setBackColor(kiv::sharedServices()->ReadColor(10));
     if (dock_->Show()) dock_->setSize(dock_->Width(), dock_->Height());
   });
